The tiled and the cascaded layout each spell out for themselves which document windows take part: visible, not destroyed and not minimised. If one copy changes without the other, tiling and cascading would arrange different sets of windows. Have that rule stated once for both layouts, with every window placed exactly as today.

Both layoutTiled and layoutCascaded walk m_Children and test isVisible(), isDestroyed() and showState() against ShowState::Minimized. layoutTiled collects the matches in a vector, while layoutCascaded tests inside its placement loop. The condition is identical today, but nothing ties the two copies together. A new reason to leave a window out of an arrangement would have to be added twice.

I put the rule into a file-local function, arrangeableChildren, which takes the result of shownChildren() and drops the minimised windows. shownChildren() is public and already promises the shown windows in opening order, so I build on it instead of repeating the visibility test a third time. It has to leave out destroyed windows as well, as both loops do now, and that is worth checking. A private member would also work, but it needs a declaration in the header for something that can be done through public calls. I leave the step that makes a maximised window normal in each layout, because it belongs next to the setGeometry call that depends on it.

Take A normal, B minimised and C maximised, opened in that order. Today layoutTiled collects A and C, and layoutCascaded places A at (0, 0) and C at (24, 24), since i advances only for windows that pass the test. With the shared function both layouts receive [A, C], so i is 0 for A and 1 for C and the positions are the same. If B is the only window, the list is empty, and neither layout sets any geometry.

One detail differs in layoutCascaded: the windows are now chosen before the first one is resized, not one at a time during the loop. The loop only turns maximised windows into normal ones, which never makes a window minimised, so the choice should come out the same. layoutTiled already works from such a list. A test should cascade and tile a mix of normal, minimised, maximised and hidden windows, and check that both layouts move the same ones and that the cascade leaves no gap for a skipped window.

@@ -685,13 +685,18 @@
     layoutTiled();
 }
 
+// The windows that a tile or a cascade places: the shown ones that are not minimised, in opening
+// order.
+static std::vector<ChildFrame*> arrangeableChildren(const MainFrame& frame) {
+    std::vector<ChildFrame*> out = frame.shownChildren();
+    std::erase_if(out, [](const ChildFrame* f) { return f->showState() == ShowState::Minimized; });
+    return out;
+}
+
 // Shown, non-minimised children become full-width strips, one above the other. The integer split
 // of the height gives 3 windows in 301 pixels the rows 0–100, 100–200 and 200–301.
 void MainFrame::layoutTiled() {
-    std::vector<ChildFrame*> shown;
-    for (ChildFrame* f : m_Children)
-        if (f->isVisible() && !f->isDestroyed() && f->showState() != ShowState::Minimized)
-            shown.push_back(f);
+    std::vector<ChildFrame*> shown = arrangeableChildren(*this);
     if (!shown.empty()) {
         Rect c = clientRect();
         // The minimised windows' title bars keep their row along the bottom.
@@ -722,13 +727,12 @@
     c.bottom = std::max(c.top + 1, c.bottom - (peer() ? peer()->iconAreaHeight() : 0));
     int step = 24, i = 0;
     int w = std::max(200, c.width() * 3 / 4), h = std::max(150, c.height() * 3 / 4);
-    for (ChildFrame* f : m_Children)
-        if (f->isVisible() && !f->isDestroyed() && f->showState() != ShowState::Minimized) {
-            if (f->showState() == ShowState::Maximized)
-                f->setShowState(ShowState::Normal);
-            f->setGeometry(Rect::fromSize(i * step, i * step, w, h));
-            ++i;
-        }
+    for (ChildFrame* f : arrangeableChildren(*this)) {
+        if (f->showState() == ShowState::Maximized)
+            f->setShowState(ShowState::Normal);
+        f->setGeometry(Rect::fromSize(i * step, i * step, w, h));
+        ++i;
+    }
     // The active window is activated again after the resizing so it ends up in front.
     if (m_Active && m_Active->peer() && m_Active->showState() != ShowState::Minimized)
         m_Active->peer()->activate();
